The registry of shared header blocks can keep the entries of released blocks long after they are gone. After many distinct headers close, sessions that all share one live header never clear them, and reopening the same bytes repeatedly piles up dead entries that later lookups walk under the mutex. Leftover entries should go away as Assign is used, even when nothing new is registered.

The registry holds weak references, so a released block leaves its entry behind until something erases it. Today only the sweep does that, and it sits inside the branch that creates a fresh block, behind the test that `registry.blocks.size()` has reached `sweepAt`. An Assign that finds its block never gets there. The comment says the registry never holds more than twice the live blocks, but `sweepAt` is computed from the size at the last sweep, so the claim fails as soon as many blocks are released afterwards.

Suppose 1000 headers with distinct bytes are assigned and kept in use. The sweeps along the way raise `sweepAt` to 1024. If all 1000 are then released and sessions start sharing one other header, the first adds entry 1001 and the rest find it, so the 1000 dead entries stay for as long as that header is in use. The lookup has a related problem: it skips a candidate whose `lock()` fails but leaves its entry in place. If the same bytes are assigned and released 60 times in a row from an empty registry, the 60th lookup walks 59 dead entries under one hash while holding the mutex.

I want the sweep to be paced by calls to Assign rather than by growth. A countdown starts at 64, and when it runs out the next Assign sweeps and resets it to the number of entries left, with 64 as the minimum. Each Assign adds at most one entry, so the registry stays within twice the blocks live at the last sweep, or 64 above them if that is more. The cost of a sweep is still spread over a proportional number of calls. In the first example, sweeps fall on Assigns 65, 129, 257, 513 and 1025, so the dead entries are gone by the 25th Assign after the release. The lookup also erases expired entries as it meets them, so in the second example only one entry ever exists.

The obvious alternative is a deleter on the shared block that removes its entry at once. I decide against it because a `candidate` in the lookup can turn out to be the last reference, and its deleter would then try to take a mutex that Assign already holds. It would also make releasing a header depend on the registry still existing at process exit. The sweep has to run before `equal_range`, since erasing entries afterwards could invalidate the iterators. Erasing inside the loop is safe because `erase` returns the next iterator and leaves `last` valid.

Which block a header ends up sharing does not change, because only expired entries are erased. The registry's size is internal, so a test should pin down the behaviour around it: assign and release well over 64 distinct headers while one header stays in use, then check that a new header with the same bytes still reads the same `data()` pointer through const access. Repeatedly assigning and releasing identical bytes should likewise still give correct contents.

@@ -12,13 +12,15 @@
 namespace {
 
 // The shared blocks in use, by the hash of their bytes. Entries are weak: a block goes when
-// its last header lets it go, and the entries of blocks gone are swept out whenever the
-// registry has doubled since the last sweep, so it never holds more than twice the live ones
-// (plus the first 64).
+// its last header lets it go, and its entry is erased by the next lookup that meets it or by
+// the next sweep. Sweeps are paced by the Assigns, whether or not they add a block: one comes
+// after as many Assigns as the last sweep left entries, and at least 64. So the registry never
+// holds more than twice the blocks live at the last sweep, or 64 more than those if that is
+// the larger number.
 struct TBlockRegistry {
   std::mutex mutex;
   std::unordered_multimap<size_t, std::weak_ptr<const TIndexHeaderBytes::TBlock>> blocks;
-  size_t sweepAt = 64;
+  size_t assignsToSweep = 64;
 };
 
 TBlockRegistry& Registry() {
@@ -40,21 +42,27 @@
   {
     TBlockRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.mutex);
+    // Before the lookup: a sweep may erase the entries its iterators stand on.
+    if (registry.assignsToSweep == 0) {
+      std::erase_if(registry.blocks, [](const auto& entry) { return entry.second.expired(); });
+      registry.assignsToSweep = std::max<size_t>(64, registry.blocks.size());
+    }
+    --registry.assignsToSweep;
     const auto [first, last] = registry.blocks.equal_range(hash);
-    for (auto it = first; it != last && block == nullptr; ++it) {
+    for (auto it = first; it != last && block == nullptr;) {
       std::shared_ptr<const TBlock> candidate = it->second.lock();
-      if (candidate != nullptr && std::memcmp(candidate->data(), bytes, kSize) == 0)
-        block = std::move(candidate);
+      if (candidate == nullptr) {
+        it = registry.blocks.erase(it);
+        continue;
+      }
+      if (std::memcmp(candidate->data(), bytes, kSize) == 0) block = std::move(candidate);
+      ++it;
     }
     if (block == nullptr) {
       // Its own allocation, not make_shared's: an entry left behind by a block gone then keeps
       // only the control block, not the 4 KB.
       std::shared_ptr<TBlock> fresh(std::make_unique<TBlock>());
       std::memcpy(fresh->data(), bytes, kSize);
-      if (registry.blocks.size() >= registry.sweepAt) {
-        std::erase_if(registry.blocks, [](const auto& entry) { return entry.second.expired(); });
-        registry.sweepAt = std::max<size_t>(64, registry.blocks.size() * 2);
-      }
       registry.blocks.emplace(hash, fresh);
       block = std::move(fresh);
     }
